The JoinPoints test builds its two points in one grid row, so a successful join along the weft is untested. Also cover two points in neighbouring rows of one column, checking the weft step, facing weft angles, ring directions and joined flags, so that a warp/weft mix-up shows.

The build lambda stores its points with grid.pDrapePt(i, 0, p), so A sits at (0, 0) and B at (1, 0), and the ring entry for B carries the same u and v. Both points get a warp angle of 0.05 and a weft angle of std::acos(0.0). Every grid made by build therefore joins along u, and a successful join never uses the weft step or the weft angles. JoinPoints handles a shared column separately, with its own step, angles and facing sides, so a copy of the warp handling with one name left unchanged could go unnoticed.

I give build a column argument that defaults to false, so the existing calls keep their setup. When it is true, B moves to (0, 1) in both the grid and the ring, and the two angles swap. The positions on the plate and the facets stay as they are. The alternative is to place the points apart along y, but that needs other facets and a new path to reason about. Keeping the geometry means the fibre still runs along x over a length of 1, and only the grid direction differs.

The two steps must differ, otherwise a mix-up would pass. With a warp step of 1.0 and a weft step of 3.0, the deviation is 2, which is above half of 3.0, so the result is 7. With 3.0 and 1.0 the join succeeds with 0. If the warp step were used by mistake, these two results would be swapped.

After the join, the ring should read "(0,0)0>2 (0,1)6>4": A leaves in direction 2, B is entered from direction 6, and the middle entry is gone. The +v flag of A and the -v flag of B should add up to 2. The facing weft angles should move from 0.05 to about 0.0. With the present setup, build puts B at (1, 0) with a weft angle of about 1.57, so none of this can be checked. I leave the reverse order, from B back to A, to the row case.

@@ -208,8 +208,8 @@
     surfmesh::Faceted plate("oln_join", surfmesh::Plate(surfmesh::Kind::Quad4, 4, 1, 4.0, 1.0));
     ASSERT_EQ(plate.status, 1);
     CKpFacetStore* facets = &plate.s.facets;
-    auto build = [&](CKpDrape& grid, CKpOln* ring[3]) {
-        // A at (0, 0) on facet 0, B at (1, 0) on facet 2, both slightly off
+    auto build = [&](CKpDrape& grid, CKpOln* ring[3], bool column = false) {
+        // A at (0, 0) on facet 0, B on facet 2 at (1, 0), or (0, 1) if column, both slightly off
         // the straight line in angle; the ring A -> M -> B -> A.
         const double xs[2] = {0.5, 1.5};
         for (int i = 0; i < 2; ++i) {
@@ -219,13 +219,13 @@
             p->SetPoint(at);
             p->SetFacet(2 * i);
             p->SetDnfg(1);
-            p->SetWarpAng(0.05);
-            p->SetWeftAng(std::acos(0.0));
-            grid.pDrapePt(i, 0, p);
+            p->SetWarpAng(column ? std::acos(0.0) : 0.05);
+            p->SetWeftAng(column ? 0.05 : std::acos(0.0));
+            grid.pDrapePt(column ? 0 : i, column ? i : 0, p);
         }
         ring[0] = new CKpOln(1, 0, 0, 0, 2);
         ring[1] = new CKpOln(2, 5, 5, 6, 2);
-        ring[2] = new CKpOln(3, 1, 0, 4, 4);
+        ring[2] = new CKpOln(3, column ? 0 : 1, column ? 1 : 0, 4, 4);
         for (int i = 0; i < 3; ++i) {
             ring[i]->SetNext(ring[(i + 1) % 3]);
             ring[(i + 1) % 3]->SetPrev(ring[i]);
@@ -261,6 +261,18 @@
     EXPECT_TRUE(Near(back.pDrapePt(0, 0)->GetWarpAngPlus(), 0.0, tol::loose));
     DeleteOutline(head);
 
+    // The same points in one column: the weft step and the weft angles count.
+    CKpDrape weft;
+    build(weft, ring, true);
+    head = ring[0];
+    EXPECT_EQ(CKpOln::JoinPoints(nullptr, facets, &weft, 1.0, 3.0, 0.01, ring[0], ring[2]), 7);
+    ASSERT_EQ(CKpOln::JoinPoints(nullptr, facets, &weft, 3.0, 1.0, 0.01, ring[0], ring[2]), 0);
+    EXPECT_EQ(walk(head), "(0,0)0>2 (0,1)6>4");
+    EXPECT_EQ(weft.pDrapePt(0, 0)->GetJoined(1) + weft.pDrapePt(0, 1)->GetJoined(3), 2);
+    EXPECT_TRUE(Near(weft.pDrapePt(0, 0)->GetWeftAngPlus(), 0.0, tol::loose));
+    EXPECT_TRUE(Near(weft.pDrapePt(0, 1)->GetWeftAngMinus(), 0.0, tol::loose));
+    DeleteOutline(head);
+
     // Rows and columns that are not neighbours.
     CKpDrape spread;
     drawGrid(spread, {"#.#", "...", "#.#"});
